SendK2SwitchStep decides its whole button sequence in one long function. The states and phases are bare numbers. Ending the sequence and the step for state 3 share one closure, and the tests for state 1 depend on two flags tracked across the branch. This makes it hard to see which button goes out when, and risky to change. Rework the sequence so that each state and phase has a readable name, and ending the sequence, state 3 and state 1 can each be read alone. The commands sent, their order, the stored numbers and the callers' view must stay as they are.

SendK2SwitchStep runs one step of a button sequence per call. It reads five wanted settings through Wanted, compares them with the readings in g_k2dspstate and sends switch texts such as "SW29;" where they differ. It keeps its place in k.state and k.phase. The logic works, but one function has to be held in mind as a whole before any single tap can be explained.

The first obstacle is the numbers. k.state is compared with 0, 1, 2, 3 and 4, and k.phase with 0 and 2, while the phase also takes the value 1. A reader who meets k.state = 3 has to search for the branch that handles 3, and finds no branch with that number in the main chain. The state falls through to the last else.

That points to the second obstacle, the finalStep closure. Its name suggests the end of the sequence, and for any state but 3 that is what it does: it sends "SW37;" and resets state, phase and g_k2switchpending. For state 3 it does something unrelated, because it taps "SW03;", "SW01;" or "SW19;" and the sequence goes on. Two jobs sit behind one name, chosen by a test inside.

I check whether the state 3 half can be reached from anywhere except the last else. The branches for states 2 and 4 call finalStep with the state still at 2 or 4. In the state 1 branch, k.state becomes 3 only together with a "SW17;" tap, and both calls of finalStep in that branch require that nothing was tapped. So every call except the last one means "close the sequence", and state 3 can safely get its own branch.

The third obstacle is the state 1 branch, where tapped and done together decide the ending. When w5 differs from k.r5, "SW17;" goes out and every later test is either skipped because of tapped or only sets done. That is an early return written as flags. After the group for r4, r9 and r11 it is the same: once something was tapped, the r7 test only sets done, and the closing call is blocked by tapped anyway.

With returns in those two places, the rest of state 1 becomes one decision. Nothing has been tapped at that point. If k.r5 is not 0, w7 differs from k.r7 and the mode is MODE_USB or MODE_LSB, "SW03;" goes out. In all other cases the sequence closes. That includes k.r5 at 0 with a differing w7, which today calls finalStep explicitly. I keep that case and give it a comment, because it looks like an oversight if nobody states it.

For the shape I choose a small struct, SwitchStep, in the anonymous namespace. It holds the reference to g_k2dspstate, the five wanted values and the tapped flag, and its member functions are tap, closeSequence, setR5, compareAll and run. The current code already keeps exactly this data in the function's local variables, so the struct gives the same data a plain home. The member initialisers run in declaration order, so the five Wanted calls still happen in the order 4, 5, 7, 9, 11.

I consider two alternatives. More closures inside the same function would separate the names, but they would leave the function as long as it is now. Free functions would need the state, the wanted values and the tapped flag passed to each of them. A table of transitions does not fit either, because state 1 can send several taps in one call and the conditions combine mode, readings and wanted values.

The names for states and phases are plain int constants, because k.state and k.phase are int fields of K2DspState and that structure is shared with the rest of the program. The values stay 0 to 4 and 0 to 2. This matters because the sequence branches on states 2 and 4 but never assigns them, so the code that reads the display probably does. I name them after what the step compares, and leave the button texts as literals, since "SW01;" is used in states 1, 3 and 4 for different ends.

Take a call in state 3 with menuactive 1, phase 1, started 0, k.r5 at 9 and w5 at 1. The present chain reaches the last else, finalStep sees state 3 and a reading of 9, sends "SW19;" and sets the state to 1. The new chain goes to setR5, whose first test covers both a reading of 9 and a reading equal to the wanted one, and it does the same. With k.r5 at 0 instead, both versions send "SW01;" and stay in state 3. With k.r5 at 2, neither sends anything.

Now take state 1 in MODE_USB with menuactive 1, phase 1 and started 0. Let k.r5 and w5 both be 1, k.r4 be 2 against w4 of 3, and k.r7 be 0 against w7 of 1, with the others equal. Today "SW29;" goes out, the r7 difference sets done, and nothing else is sent. In compareAll "SW29;" goes out and the function returns. If the next call finds k.r4 at 3, both versions send "SW03;", and once k.r7 reads 1 both send "SW37;" and return to state 0.

The order of the outer tests has to stay. The early "SW29;" with phase 2 comes before the phase 2 reset, which comes before opening the menu, which comes before the phase 0 case. I leave that chain in place and only name its values. A state outside 0 to 4 still closes the sequence, as finalStep does today. The final "DS;" still depends on tapped and g_operatorclient and goes out after all taps of the call.

Inside closeSequence I also keep the order of assignments around the tap: started and phase are set first, then "SW37;" is sent, then state and g_k2switchpending are cleared. Whether the send path ever looks at these values would have to be checked, and keeping the order means that it does not matter. SendK2SwitchStep itself keeps its name and signature, so the command handler, the display code and the wake-up that call it need nothing.

A test should pin the sequence from outside, by setting g_k2dspstate and g_mode, calling SendK2SwitchStep and comparing the texts sent together with state, phase and g_k2switchpending. The rows worth having are state 3 with readings 9, 0, 1 and 2, state 1 with only w5 differing in an SSB mode, which gives "SW17;" twice, and state 1 with r7 differing while k.r5 is 0, which closes. Since the behaviour is meant to be identical, the same rows must hold before and after the rework.

@@ -145,106 +145,130 @@
 
 namespace {
 
+// The values of g_k2dspstate.state, named after what the step in that state does. The numbers belong to
+// the shared structure and must not change.
+constexpr int kSwitchIdle = 0;        // the next step opens the menu
+constexpr int kSwitchCompareAll = 1;  // r5 first, then r4, r9 and r11, then r7
+constexpr int kSwitchCompareR4 = 2;   // r4 alone
+constexpr int kSwitchSetR5 = 3;       // r5 is being changed
+constexpr int kSwitchCompareR5 = 4;   // r5 alone
+
+// The values of g_k2dspstate.phase.
+constexpr int kSwitchPhaseNone = 0;      // no step is due while the menu is open
+constexpr int kSwitchPhaseRunning = 1;   // the steps compare and tap
+constexpr int kSwitchPhaseR4Tapped = 2;  // r4 was tapped ahead of the state's own step
+
 long Wanted(int service) { return g_mainwin ? g_mainwin->memsub(service, 0, 0) : 0; }
 
 bool DataMode(char m) { return m == '5' || m == '7' || m == '8' || m == '9'; }
 bool SsbCw(char m) { return m == MODE_USB || m == MODE_LSB || m == MODE_CW || m == MODE_CWR; }
 
-}  // namespace
-
-void SendK2SwitchStep() {
+// One call of SendK2SwitchStep: each wanted value carries the number of the reading it is compared with.
+struct SwitchStep {
     K2DspState& k = g_k2dspstate;
     const long w4 = Wanted(4), w5 = Wanted(5), w7 = Wanted(7), w9 = Wanted(9), w11 = Wanted(11);
     bool tapped = false;
     // Noting each tap lets later tests wait for another call and triggers the "DS;" at the end.
-    auto tap = [&tapped](const char* t) {
+    void tap(const char* t) {
         Send(t);
         tapped = true;
-    };
-    auto finalStep = [&]() {
-        // In any state but 3 this closes the sequence: "SW37;" goes out, and state, phase and the
-        // pending flag return to 0.
-        if (k.state != 3) {
-            k.started = 1;
-            k.phase = 0;
-            tap("SW37;");
-            k.state = 0;
-            g_k2switchpending = 0;
-        } else if (k.r5 == 9) {
+    }
+
+    // Ends the sequence: "SW37;" goes out, and state, phase and the pending flag return to 0.
+    void closeSequence() {
+        k.started = 1;
+        k.phase = kSwitchPhaseNone;
+        tap("SW37;");
+        k.state = kSwitchIdle;
+        g_k2switchpending = 0;
+    }
+
+    // A reading of 9, or one that equals the wanted value, leads back to comparing all settings.
+    void setR5() {
+        if (k.r5 == 9 || w5 == k.r5) {
             tap("SW19;");
-            k.state = 1;
-        } else if (w5 != k.r5) {
-            // For readings other than 0 and 1 nothing is tapped and state 3 stays for the next
+            k.state = kSwitchCompareAll;
+        } else {
+            // For readings other than 0 and 1 nothing is tapped and the state stays for the next
             // call.
             if (k.r5 == 1) tap("SW03;");
             if (k.r5 == 0) tap("SW01;");
-        } else {
-            tap("SW19;");
-            k.state = 1;
         }
-    };
-
-    if (k.started && w4 != k.r4 && k.phase != 0 && k.r5 != 0 && w5 != 0) {
-        tap("SW29;");
-        k.phase = 2;
-    } else if (k.phase == 2) {
-        // Follows the tap that set phase 2. With state at 0, the next call can open the menu
-        // afresh.
-        k.state = 0;
-        k.phase = 0;
-    } else if (!k.menuactive || k.state == 0) {
-        // The menu opens: from here the steps below compare and tap (phase 1).
-        tap("SW02;");
-        k.state = 1;
-        k.phase = 1;
-        g_k2switchpending = 2;
-    } else if (k.phase == 0) {
-        // no sequence step is due
-    } else if (k.state == 2) {
-        if (w4 != k.r4)
-            tap("SW29;");
-        else if (!DataMode(g_mode)) {
-            tap("SW02;");
-            k.state = 1;
-        } else
-            finalStep();
-    } else if (k.state == 4) {
-        if (w5 != k.r5 && w5 != 0) {
-            tap("SW01;");
-            k.state = 1;
-        } else
-            finalStep();
-    } else if (k.state == 1) {
+    }
+
+    void compareAll() {
         if (w5 != k.r5) {
             // This setting goes before the others, which wait while it differs. SSB and CW need
             // the tap twice.
             tap("SW17;");
             if (SsbCw(g_mode)) tap("SW17;");
-            k.state = 3;
+            k.state = kSwitchSetR5;
+            return;
         }
         // Several settings can be tapped in one call here, but w11 only counts while r9 is not 0.
-        if (!tapped && k.r5 != 0) {
+        if (k.r5 != 0) {
             if (w4 != k.r4) tap("SW29;");
             if (SsbCw(g_mode)) {
                 if (w9 != k.r9) tap("SW01;");
                 if (w11 != k.r11 && k.r9 != 0) tap("SW19;");
             }
         }
-        bool done = false;
-        if (w7 != k.r7 && (g_mode == MODE_USB || g_mode == MODE_LSB)) {
-            // Something was already tapped, so this difference is left for a later call.
-            if (tapped)
-                done = true;
-            else if (k.r5 == 0) {
-                finalStep();
-                done = true;
-            } else
-                tap("SW03;");
-        }
-        // Nothing differed, and as the state is 1 this ends the sequence.
-        if (!done && !tapped) finalStep();
+        // After a tap, a difference in r7 is left for a later call.
+        if (tapped) return;
+        // While r5 is 0, a difference in r7 is not tapped and the sequence ends all the same.
+        if (k.r5 != 0 && w7 != k.r7 && (g_mode == MODE_USB || g_mode == MODE_LSB))
+            tap("SW03;");
+        else
+            closeSequence();
+    }
+
+    void run();
+};
+
+void SwitchStep::run() {
+    if (k.started && w4 != k.r4 && k.phase != kSwitchPhaseNone && k.r5 != 0 && w5 != 0) {
+        tap("SW29;");
+        k.phase = kSwitchPhaseR4Tapped;
+    } else if (k.phase == kSwitchPhaseR4Tapped) {
+        // Follows the tap that set phase 2. With state at 0, the next call can open the menu
+        // afresh.
+        k.state = kSwitchIdle;
+        k.phase = kSwitchPhaseNone;
+    } else if (!k.menuactive || k.state == kSwitchIdle) {
+        // The menu opens: from here the steps below compare and tap (phase 1).
+        tap("SW02;");
+        k.state = kSwitchCompareAll;
+        k.phase = kSwitchPhaseRunning;
+        g_k2switchpending = 2;
+    } else if (k.phase == kSwitchPhaseNone) {
+        // no sequence step is due
+    } else if (k.state == kSwitchCompareR4) {
+        if (w4 != k.r4)
+            tap("SW29;");
+        else if (!DataMode(g_mode)) {
+            tap("SW02;");
+            k.state = kSwitchCompareAll;
+        } else
+            closeSequence();
+    } else if (k.state == kSwitchCompareR5) {
+        if (w5 != k.r5 && w5 != 0) {
+            tap("SW01;");
+            k.state = kSwitchCompareAll;
+        } else
+            closeSequence();
+    } else if (k.state == kSwitchCompareAll) {
+        compareAll();
+    } else if (k.state == kSwitchSetR5) {
+        setR5();
     } else {
-        finalStep();
+        closeSequence();
     }
     if (tapped && g_operatorclient) Send("DS;");
 }
+
+}  // namespace
+
+void SendK2SwitchStep() {
+    SwitchStep step;
+    step.run();
+}
